The tests for the chat PDF sheet should check what the sheet passes to its exporter. The stand-in exporter ignores the transcript, own name, source, export folder and options it receives. A sheet that exported the stored name instead of the chosen one, or ignored an unticked attachment option, would therefore still pass these export tests. Cover the conversation, paths and attachment choices of a normal export, the choices in force for a failed attempt and its retry, and the own name for stored, missing, cleared and changed choices. Keep the existing checks.

GatedExport is the stand-in that the export tests give to the sheet. Its lambda takes the six parameters of ChatPDFSheet::Exporter, but every one of them is unnamed. The body counts the run in calls, waits at gate, and then throws or returns the prepared result. So these tests learn that an export ran and how it ended, but not what it was asked to do.

That matters because the arguments are the purpose of the sheet. The own name, the three attachment options, the source and the export folder decide what ChatExport::save writes. Suppose the sheet passed defaultOwnName instead of the selected name. The stand-in would accept it, the phase would still reach Saved, and the PDF a person gets would mark the wrong messages as their own.

The accessors selectedOwnName() and attachments() do not close this gap. They report the state of the sheet, whereas the exporter receives whatever save() chooses to pass. A mistake between those two points shows only in the arguments, so that is where I want to look.

I extend GatedExport rather than write a separate recording exporter for a new test. The background export test and the failure test already use it, so one addition lets them check the arguments at the moments they already exercise. A nested struct, Given, holds the five values worth comparing, and a vector of them is shared with the lambda. I leave the cancel token out, since a token is there to be watched during a run and has no value to compare afterwards.

The vector is held by a shared_ptr for the same reason that gate and calls are: the exporter runs on another thread and may outlast the GatedExport object. The existing method copies each member into a local that the lambda captures by value, and given follows that pattern. Values are copied into the record too, because the parameters are references that need not live after the call returns.

The place of the push_back needs care. calls is incremented before gate->acquire() so that an unwanted second run is noticed even while it is stuck, and calls is atomic for that purpose. A std::vector is not safe for such concurrent use. I therefore record after gate->acquire(). A run that is still waiting then writes nothing, and a test that releases one permit gets at most one record. The test reads it after the phase has become Saved or Failed, which probably reaches the sheet through the event loop once the exporter has finished.

Recording before the `if (fail)` check also means that a failed run leaves its arguments behind. The failure test needs exactly that: its first attempt should have both photos and files included, and the second attempt should have both excluded while the own name stays the same. Together the two records show that a retry uses the choices in force at that moment and does not repeat the options of the attempt that failed.

In the background export test I compare the whole request. Entries has its own operator==, so the 1204 messages can be compared directly with a freshly built conversation. I wrap that comparison in EXPECT_TRUE, because EXPECT_EQ would try to print both containers if they differed. The title, the message count, both paths and the three options are compared with literals. Comparing the options with sheet->attachments() would be weaker, because an error in both places could cancel out.

The own name has more cases than those two tests can hold, so it gets a table of its own. Take the stored name 나, with 엄마 picked on the sheet. Under the present lambda, the exporter discards its second argument and returns result, so the test sees Saved whether 나 or 엄마 was passed. With the record, myName must be 엄마, and a sheet that passed 나 fails with the label "another participant chosen".

The stored name 민수 is the other telling input, because nobody in the conversation bears it. Today, passing 민수 or an unset optional leads to the same prepared result. With the record, the expected myName is std::nullopt, so passing on the unmatched stored name is caught. A further case clears the choice although the stored name 나 takes part, and again expects std::nullopt. The first case simply keeps 나, which guards against a sheet that always passes nobody.

Each case builds its own sheet and its own GatedExport, so a record cannot leak from one case into the next. The permit is released before save(), which lets the export run straight through. The test still waits for the Saved phase before it reads the record. I check the number of records with ASSERT_EQ before calling front(), since front() on an empty vector is undefined. The count is compared with 1u to avoid a signed and unsigned comparison inside the test macro.

Nothing in the sheet has to change. According to its header, the sheet keeps the export folder it was given and offers the chosen name and options through accessors, so I expect these checks to hold with the program as it stands. Two comments need updating as well: the one on exporter() that lists what stays shared with the test, and the file's opening comment, which should say that the arguments are now recorded. The existing checks on the phase, the call count and the labels all stay.

@@ -3,8 +3,9 @@
  * in code. The own name chosen on it decides the warning and the two preview bubbles, whose text
  * comes from bubbleLines. Starting an export moves the phase to Writing, and the outcome from the
  * background moves it to Saved or Failed. Tests that export replace the exporter, so no PDF is
- * written, and use a semaphore to choose when it ends. Several tests also bound the time, because
- * a huge message must be cut before it is laid out.
+ * written, and use a semaphore to choose when it ends. The replacement also records what the sheet
+ * handed it, which is compared with the choices made on the sheet. Several tests also bound the
+ * time, because a huge message must be cut before it is laid out.
  */
 #include "pdf/ChatPDFSheet.h"
 
@@ -73,31 +74,47 @@
 
 // An export that waits until the test lets it finish.
 struct GatedExport {
+    // What the sheet handed to one run, copied because the arguments are references.
+    struct Given {
+        ChatTranscript transcript;
+        std::optional<QString> myName;
+        QString source;
+        QString exportFolder;
+        ChatExport::Options options;
+    };
     // Held by shared pointers because the exporter runs on another thread and may outlast this
     // object. The test can release the gate before the export starts or while it waits.
     std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>();
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+    // One element for each run that passed the gate. Read it only after the outcome has arrived.
+    std::shared_ptr<std::vector<Given>> given = std::make_shared<std::vector<Given>>();
     ChatExport::Result result{
         QStringLiteral("/x/Quillary/가족/가족.pdf"), QStringLiteral("/x/Quillary/가족"), 3, 2, 1, false};
     bool fail = false;
     // result and fail are copied at this call, so set them beforehand; later changes do not reach
-    // the exporter. gate and calls remain shared with the test.
+    // the exporter. gate, calls and given remain shared with the test.
     ChatPDFSheet::Exporter exporter() {
         // These locals shadow the members, so the lambda captures them by value and holds no
         // pointer to this object.
         auto gate = this->gate;
         auto calls = this->calls;
+        auto given = this->given;
         auto result = this->result;
         bool fail = this->fail;
         return
-            [gate, calls, result, fail](const ChatTranscript&, const std::optional<QString>&, const QString&,
-                                        const QString&, const ChatExport::Options&, const CancelToken&) {
+            [gate, calls, given, result, fail](const ChatTranscript& transcript,
+                                               const std::optional<QString>& myName, const QString& source,
+                                               const QString& exportFolder,
+                                               const ChatExport::Options& options, const CancelToken&) {
                 // Counted before blocking, so a second run shows up even while it is stuck at the
                 // gate.
                 ++*calls;
                 // Each run uses up one permit. A permit released in advance lets the run pass
                 // without stopping.
                 gate->acquire();
+                // Recorded behind the gate, so a run stuck there never writes while the test
+                // reads, and before the failure, so a failed run is recorded too.
+                given->push_back({transcript, myName, source, exportFolder, options});
                 if (fail)
                     throw TranscriptError(TranscriptError::Kind::writeFailed);
                 return result;
@@ -454,6 +471,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::holds_alternative<ChatPDFSheet::Saved>(sheet->phase()); }));
     EXPECT_FALSE(spinner->isAnimating());
     EXPECT_EQ(gated.calls->load(), 1) << "a second start while writing did nothing";
+    // The export got this sheet's conversation, paths and choices. Switching the photos off and on
+    // again has not cost the time matching.
+    ASSERT_EQ(gated.given->size(), 1u);
+    const GatedExport::Given& given = gated.given->front();
+    EXPECT_EQ(given.transcript.title, QStringLiteral("가족"));
+    EXPECT_EQ(given.transcript.messageCount, 1204);
+    EXPECT_TRUE(given.transcript.entries == conversation(many).entries);
+    EXPECT_EQ(given.myName, QStringLiteral("나"));
+    EXPECT_EQ(given.source, QStringLiteral("/x/a.txt"));
+    EXPECT_EQ(given.exportFolder, QStringLiteral("/x"));
+    EXPECT_TRUE(given.options.includePhotos);
+    EXPECT_TRUE(given.options.includeFiles);
+    EXPECT_TRUE(given.options.matchPhotoTimes);
     EXPECT_EQ(child<QLabel>(sheet, "saved-folder")->text(), QStringLiteral("가족"));
     // The result carries 3 photos, 2 files and 1 unmatched item, so the line about unmatched ones
     // shows too.
@@ -474,6 +504,38 @@
     desktop.answer = true;
     child<QPushButton>(sheet, "pdf-sheet-open-pdf")->click();
     EXPECT_FALSE(sheet->isVisible());
+}
+
+// The stored name only preselects; the export must get what is selected when it starts, and no name
+// at all when nobody is.
+TEST(ChatPDFSheetTest, TheExportGetsTheNameSelectedOnTheSheet) {
+    const ChatTranscript family = conversation({said(QStringLiteral("엄마"), QStringLiteral("밥 먹자")),
+                                                said(QStringLiteral("나"), QStringLiteral("네"))});
+    const struct {
+        const char* label;
+        QString stored;
+        std::optional<QString> chosen; // picked after opening, when set; empty: nobody
+        std::optional<QString> expected;
+    } cases[] = {
+        {"stored name writes here", QStringLiteral("나"), {}, QStringLiteral("나")},
+        {"stored name is not here", QStringLiteral("민수"), {}, std::nullopt},
+        {"none chosen although the stored name is here", QStringLiteral("나"), QString(), std::nullopt},
+        {"another participant chosen", QStringLiteral("나"), QStringLiteral("엄마"), QStringLiteral("엄마")},
+    };
+    for (const auto& c : cases) {
+        GatedExport gated;
+        ChatPDFSheet sheet(family, QStringLiteral("/x/a.txt"), QStringLiteral("/x"), c.stored, {});
+        if (c.chosen)
+            sheet.setSelectedOwnName(c.chosen->isEmpty() ? std::nullopt : c.chosen);
+        sheet.setExporter(gated.exporter());
+        gated.gate->release();
+        sheet.save();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return std::holds_alternative<ChatPDFSheet::Saved>(sheet.phase()); }))
+            << c.label;
+        ASSERT_EQ(gated.given->size(), 1u) << c.label;
+        EXPECT_EQ(gated.given->front().myName, c.expected) << c.label;
+    }
 }
 
 // The application quits while the PDF is written: the sheet goes with the main window, and the export it
@@ -529,6 +591,10 @@
     // A failure leaves the sheet ready for another attempt, with the chosen name kept.
     EXPECT_TRUE(child<QPushButton>(&sheet, "pdf-sheet-export")->isEnabled());
     EXPECT_EQ(sheet.selectedOwnName(), QStringLiteral("나"));
+    // This attempt still had both kinds of attachment on.
+    ASSERT_EQ(failing.given->size(), 1u);
+    EXPECT_TRUE(failing.given->front().options.includePhotos);
+    EXPECT_TRUE(failing.given->front().options.includeFiles);
 
     // Both kinds of attachment off: the saved pane shows no counts whatever the result holds. A room folder
     // with a very long name is cut in the middle on one line and leaves the sheet at its width.
@@ -546,6 +612,11 @@
     linked.gate->release();
     sheet.save();
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::holds_alternative<ChatPDFSheet::Saved>(sheet.phase()); }));
+    // The second attempt went by the choices in force now, not by those of the failed one.
+    ASSERT_EQ(linked.given->size(), 1u);
+    EXPECT_EQ(linked.given->front().myName, QStringLiteral("나"));
+    EXPECT_FALSE(linked.given->front().options.includePhotos);
+    EXPECT_FALSE(linked.given->front().options.includeFiles);
     EXPECT_TRUE(child<QLabel>(&sheet, "saved-counts")->isHidden());
     EXPECT_TRUE(child<QLabel>(&sheet, "saved-unmatched")->isHidden());
     EXPECT_TRUE(child<QLabel>(&sheet, "pdf-sheet-error")->isHidden());
